When the active control cannot itself take the focus by Tab, such as a label the host activated in front of a group of fields, Tab ignores where that control stands and goes to the first field of the page, and back-tab goes to the last. Tab should continue with the next field after that control and back-tab with the one before, so that a host can start the user at a section.

Today `collect` records two things: the controls that can take the focus, in `stops`, and the holders replaced by the stops of their shown page, in `expanded`. A listed control that is neither leaves no trace. `tabThrough` then looks for the chain of active controls in those two vectors. If nothing matches, `next` keeps its starting value, which is 0 going forward and `count - 1` going back. `Page::activeControl` is documented to refuse disabled and invisible controls but not ones that cannot take the focus, so a host can probably make a label active and run into this.

Take a page listing `name`, a label and `street`, with the label active. The stops are `name` and `street`. Tab matches nothing and goes to `name`, although `street` follows the label. Back-tab goes to `street`, although `name` is the one before. With the new lines the label is remembered together with index 1, the number of stops collected ahead of it. Tab then goes to stop 1, `street`, and back-tab to stop 0, `name`.

I record the place while collecting, because the order across nested pages is known only there. Searching the control list of `top` afterwards would miss a label inside a page shown by a tab set. Such a label currently falls back to its holder in `expanded`, so Tab restarts at the first stop of that page. Since the search runs from the deepest control of the chain upwards, the recorded label now matches before its holder does. When tabbing does not walk into pages, the inner label is not collected through its set, so the set's place still applies.

Two cases need care. If a shown page has no stops, its holder may be a stop itself, and it is pushed after the labels of that page have been recorded. Tab from such a label would then land on its own holder instead of moving past it, so I discard that page's records and let the holder decide the place as it does now. Pages themselves are not recorded either, because a page on the chain should be placed by the holder that shows it. If there is no stop on the requested side, I keep the present result, the first stop for Tab and the last for back-tab, even without `wrap`. Staying put would leave the keys on a control that cannot take the focus. The comment above `tabThrough` has to say so, because its rule that the focus stays at either end now applies to stops.

A test should pin down both directions from a label between two fields, and from a label inside a shown page with `tabIntoPages` on. It should also cover a label after the last field, where Tab gives the first stop, and an active label in a page without stops, where Tab moves on from the tab set.

@@ -17,26 +17,39 @@
     std::size_t end;
 };
 
+// A listed control that is no stop, and how many stops stand before it: the
+// index of the stop that follows it, if there is one.
+struct Passed {
+    Control* control;
+    std::size_t next;
+};
+
 // The Tab stops of `page` in order: each listed control that can take the
 // focus; with `intoPages`, a holder showing a page that has stops gives
-// those instead, and is a stop itself only when its page has none.
+// those instead, and is a stop itself only when its page has none. The
+// other controls go to `passed`, except pages (their holder has the place).
 void collect(Page& page, bool intoPages, std::vector<Control*>& stops,
-             std::vector<Expanded>& expanded, int depth) {
+             std::vector<Expanded>& expanded, std::vector<Passed>& passed, int depth) {
     for (int i = 0; i < page.controlCount(); ++i) {
         Control* control = page.control(i);
         if (intoPages && Tree::showsPages(*control) && depth < 64) {
             Control* shown = Tree::passesTo(*control);
             if (shown != nullptr && shown != &page && tagged(*shown, Tag::Page)) {
                 const std::size_t first = stops.size();
-                collect(*static_cast<Page*>(shown), intoPages, stops, expanded, depth + 1);
+                const std::size_t passedBefore = passed.size();
+                collect(*static_cast<Page*>(shown), intoPages, stops, expanded, passed, depth + 1);
                 if (stops.size() > first) {
                     expanded.push_back({control, first, stops.size()});
                     continue;
                 }
+                // What a page without stops holds stands at its holder's place.
+                passed.resize(passedBefore);
             }
         }
         if (Tree::takesFocus(*control)) {
             stops.push_back(control);
+        } else if (!tagged(*control, Tag::Page)) {
+            passed.push_back({control, stops.size()});
         }
     }
 }
@@ -45,17 +58,20 @@
 
 // Tab moves to the next stop, back-tab to the one before; at either end the
 // focus stays, as on a page without tab sets, or with `wrap` goes round.
+// From an active control that is no stop, it moves to the nearest stop that
+// way, or goes round when there is none, with or without `wrap`.
 void Tree::tabThrough(Page& top, bool forward, bool wrap) {
     std::vector<Control*> stops;
     std::vector<Expanded> expanded;
-    collect(top, top.tabIntoPages(), stops, expanded, 0);
+    std::vector<Passed> passed;
+    collect(top, top.tabIntoPages(), stops, expanded, passed, 0);
     if (stops.empty()) {
         return;
     }
     // The focus leaves the end of the chain of active controls. Its place in
-    // the order is the deepest control of the chain that is a stop or a
-    // holder giving its page's stops: without walking into pages, a control
-    // inside a tab page stands at its set's place.
+    // the order is the deepest control of the chain that is a stop, a holder
+    // giving its page's stops or a control passed over: without walking into
+    // pages, a control inside a tab page stands at its set's place.
     std::vector<Control*> chain;
     keysChain(top, chain);
     Control* leaving = nullptr;
@@ -85,6 +101,17 @@
                 next = forward ? expanded[i].first : expanded[i].end - 1;
             }
         }
+        for (std::size_t i = 0; i < passed.size() && !found; ++i) {
+            if (passed[i].control == current) {
+                found = true;
+                // With no stop that way, `next` keeps the far end set above.
+                if (forward && passed[i].next < count) {
+                    next = passed[i].next;
+                } else if (!forward && passed[i].next > 0) {
+                    next = passed[i].next - 1;
+                }
+            }
+        }
     }
     // A holder showing pages stays active around the page it shows.
     if (stops[next]->takeFocus() && leaving != nullptr && leaving != stops[next] &&
